The tests of the desktop portal's colour pick settle the portal's version, or ask for it, before the pick starts, and check the result only after the event loop has run. They should also pin down a pick started before the version is known, a second pick replacing one still waiting for its answer, and an immediate end where the portal has no picker. Channel rounding, clamping and NaN need direct checks too, so that regressions in these documented promises show up.

The parameterised test has one fixed order. It calls VersionKnown or AskVersion, then Start, then Answered if the row has a code, then processEvents three times, and only then compares done with the expected colour. That order suits a program that asks for the version at start-up and has the reply before anyone picks. It says nothing about a user who is quicker than a portal that does answer, because the test calls Start ahead of the version only in the row where no portal answers.

The header toolkit/portal/portal_pick.h promises more than this order can show. Start asks for a colour once the version is known, a new Start forgets the pick before it, and done runs at once where the portal is known to have no picker. The last promise is the easiest to lose unnoticed: with version 1, a done that only ran from a queued event would still be in the vector after the three processEvents calls, so the present comparison would pass. PortalChannel has promises of its own about values outside 0 to 1 and about NaN, and those are best checked by calling it directly.

I could add a start order to the row tuple and run each row both ways, but two picks with two separate results do not fit a row that holds one expected colour. Short tests with one sequence each are easier to read, and a failure then names the broken promise. They all need the callback that collects answers into a vector, which the parameterised test writes inline as a lambda. I move that lambda into AnsweredPick as StartInto and use it there too, so its behaviour and its checks stay as they are.

For the early start, I call StartInto and then VersionKnown(2), and expect done to be still empty, since knowing the version is not an answer. Answered with code 0 and the fractions 1.0, 0.2 and 0.0 must then give exactly one colour, Rgb(255, 51, 0). For the replaced pick, two starts share one AnsweredPick and one answer arrives: the first vector must stay empty and the second must hold that same colour. For version 1, done must hold a single nullopt straight after StartInto, with no processEvents call in between.

The channel test uses pairs of a fraction and its channel. The fraction 0.5 scales to 127.5 and must give 128, while 0.4 / 255 gives 0 and 0.6 / 255 gives 1, which tells rounding from truncation on both sides of a half. Beyond the range, -0.1 must give 0 and 1.5 must give 255. NaN must give 0, and it comes from std::numeric_limits, so the limits header is needed. Streaming the fraction into the failure message shows which pair is wrong.

The new pick tests construct AnsweredPick with true, so Listen succeeds without a bus. I give the answers directly and leave the event loop alone, because an error from the missing bus could otherwise arrive before the answer and end the pick. I also leave WhyNoColour out of the new tests: the parameterised test already compares that text, and the new ones are about when done runs and which pick receives the colour.

@@ -3,6 +3,7 @@
 #include "toolkit/portal/portal_pick.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "tests/support/form_fixture.h"
 
@@ -17,6 +18,10 @@
       : PortalPick(QDBusConnection(QStringLiteral("no bus"))), heard(heard) {}
   bool Listen(const QString& path) override { return heard || PortalPick::Listen(path); }
   using PortalPick::Answered, PortalPick::VersionKnown;
+  // Starts a pick that adds what it gives to done.
+  void StartInto(std::vector<Answer>& done) {
+    Start([&done](Answer given) { done.push_back(given); });
+  }
   bool heard;
 };
 
@@ -42,7 +47,7 @@
   AnsweredPick pick(code.has_value());
   std::vector<Answer> done;
   version ? pick.VersionKnown(*version) : pick.AskVersion();
-  pick.Start([&done](Answer given) { done.push_back(given); });
+  pick.StartInto(done);
   if (code) pick.Answered(*code, rgb);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the bus's errors
   EXPECT_EQ(done, std::vector<Answer>{color});
@@ -51,4 +56,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Portal, PortalAnswerTest, ::testing::ValuesIn(kAnswers));
 
+TEST(PortalStartTest, WaitsForTheVersionThenForTheAnswer) {
+  AnsweredPick pick(true);
+  std::vector<Answer> done;
+  pick.StartInto(done);
+  pick.VersionKnown(2);
+  EXPECT_TRUE(done.empty());
+  pick.Answered(0, Rgb{{1.0, 0.2, 0.0}});
+  EXPECT_EQ(done, std::vector<Answer>{toolkit::Rgb(255, 51, 0)});
+}
+
+TEST(PortalStartTest, ForgetsThePickBeforeIt) {
+  AnsweredPick pick(true);
+  std::vector<Answer> first, second;
+  pick.VersionKnown(2);
+  pick.StartInto(first);
+  pick.StartInto(second);
+  pick.Answered(0, Rgb{{1.0, 0.2, 0.0}});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<Answer>{toolkit::Rgb(255, 51, 0)});
+}
+
+TEST(PortalStartTest, EndsAtOnceWhereThePortalHasNoPicker) {
+  AnsweredPick pick(true);
+  std::vector<Answer> done;
+  pick.VersionKnown(1);
+  pick.StartInto(done);
+  EXPECT_EQ(done, std::vector<Answer>{std::nullopt});  // before any event is processed
+}
+
+TEST(PortalChannelTest, RoundsToTheNearestAndClamps) {
+  const std::pair<double, int32_t> channels[] = {
+      {0.0, 0},  {0.4 / 255, 0}, {0.6 / 255, 1}, {0.5, 128},
+      {1.0, 255}, {-0.1, 0},     {1.5, 255},     {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [fraction, channel] : channels)
+    EXPECT_EQ(toolkit::PortalChannel(fraction), channel) << fraction;
+}
+
 }  // namespace
